The committee benchmarks report only times. The verdicts are thrown away, so a run whose win probability comes from the regime prior instead of the calibration table looks just like a proper one, and so does a run where a gate stops the entry. Each benchmark's report should say, for the books it runs, how many samples backed the probability, and the entry window and gate. The timed work must stay as it is.

Both benchmarks hand the result of `evaluate_committee` to `benchmark::DoNotOptimize` and drop it. That is right for timing, but the report then says nothing about which work was timed. The committee's cost probably depends on its path: a lookup answered by a calibration bucket is not the same work as one that falls back to the prior, and a veto may skip the entry model. The doubt about calibration is concrete. `CalibratedFolder` calls `pwin_reload()` in its own constructor, and its header asks for it to be declared before the `ScopedDataFolder`, so that reload runs before the override points at the scratch folder. Whether later lookups still find the synthetic buckets depends on the lazy load inside the calibration, which I still have to check. The report should make the answer plain, whichever it is.

`CommitteeVerdict` already carries what I need. `p_win_n` is the sample count, and it probably comes straight from the lookup, whose result has 0 samples for the prior. `window` and `gate` are short texts about the entry. I put the three into the benchmark's label through one helper, `label_verdicts`, which takes the number of books to describe. User counters would be the obvious alternative, but the library's CSV reporter fixes its counter columns at the first run and rejects a later run that brings new ones. Per-book counters would therefore break CSV output, whereas a label always has its column.

The helper evaluates the books again after the timed loop instead of keeping verdicts from inside it. The library stops its timer when the range-for over `state` ends, so the extra evaluations cost nothing in the reported time and the loop bodies stay as they are. In `BM_OneSymbolFourBooks` the snapshots live inside the loop, so I build one trigger and one daily snapshot afterwards. The timed trigger snapshots all come from `bench::minute_bars()`, whose bars are fixed and dated 2025, so the clock has no forming minute to pace and one snapshot stands for them.

Take a verdict left at its defaults, with `p_win_n` 0, `window` "CLOSED" and `gate` "unevaluated". Today it yields a line with times only, the same as any other verdict. With the label, `BM_EvaluateCommittee` shows `swing_long p_win_n=0 window=CLOSED gate=unevaluated`, and the 0 gives the missing calibration away. If a bucket with 30 samples answers instead, the same place reads `p_win_n=30`. The four-book benchmark shows four such parts in the order of `kBooks`, separated by "; ".

I don't turn a zero into an error. A zero can also mean that the probability bloc did not vote, and a benchmark that refuses to run would be a larger change than a diagnostic. No test needs to pin the label's text. It is enough to run both benchmarks and check that one names a single book and the other names four.

@@ -52,6 +52,26 @@
     return settings;
 }
 
+// Labels the benchmark with what the committee answers on this tape in the first `books` books: the
+// samples behind the win probability (0 when no calibration bucket answered), the entry window and
+// the gate. The times alone do not tell which path was measured. Call it after the timed loop, while
+// the data folder override is still in place.
+void label_verdicts(benchmark::State& state, const IndicatorSnapshot& trigger, const IndicatorSnapshot& daily,
+                    const SettingsRecord& settings, int books) {
+    // A label and not counters: the CSV report takes its counter columns from the first run and
+    // refuses a later run that adds others.
+    std::string label;
+    for (int book = 0; book < books; ++book) {
+        const CommitteeVerdict verdict = evaluate_committee(book_tape(trigger, daily, book), settings);
+        if (!label.empty()) label += "; ";
+        label += kBooks[book];
+        label += " p_win_n=" + std::to_string(verdict.p_win_n);
+        label += " window=" + verdict.window;
+        label += " gate=" + verdict.gate;
+    }
+    state.SetLabel(label);
+}
+
 // Snapshots, tape and settings are built before the loop, so only the committee call is timed.
 void BM_EvaluateCommittee(benchmark::State& state) {
     CalibratedFolder folder;
@@ -61,6 +81,8 @@
     const BookTape tape = book_tape(trigger, daily, 0);
     const SettingsRecord settings = calibrated_settings();
     for (auto _ : state) benchmark::DoNotOptimize(evaluate_committee(tape, settings));
+    // The tape above is the one of book 0.
+    label_verdicts(state, trigger, daily, settings, 1);
 }
 
 // Here the snapshots are built inside the loop, because they are part of the pass being measured.
@@ -79,6 +101,10 @@
             benchmark::DoNotOptimize(evaluate_committee(book_tape(snapshots[2 * book], daily, book), settings));
         }
     }
+    // The timed snapshots all come from the same fixed bars, so one untimed pair stands for them.
+    const IndicatorSnapshot trigger = build_indicator_snapshot(bench::minute_bars(), 14, system_clock());
+    const IndicatorSnapshot daily = build_htf_snapshot(bench::daily_bars());
+    label_verdicts(state, trigger, daily, settings, 4);
 }
 
 }  // namespace
